The CliLost tests run velmo-cli against lost.img but never check that the image itself survives. A recovery tool must not write to the disk it reads from. Each CliLost test that runs should fail if lost.img has a different size or modification time afterwards.

The CliLost fixture skips when lost.img is not unpacked, then stores the disk line's row and requires it to be non-empty. It remembers nothing about the image and has no TearDown. If velmo-cli opened lost.img for writing and touched a sector, a test would still pass as long as its own expectations about the output held. The platform layer is documented as opening disks read-only, so the check should hold for the program today, and it protects a promise that matters most to someone whose data is already lost.

I put the check in the fixture rather than in a separate test. SetUp notes the size and modification time before it calls diskLineRow(), so the run made there is covered along with whatever the test body starts. TearDown then compares both values, and any later CliLost test gets the same protection for free. The file already has sha256OfFile from the test support, and hashing the image before and after would be the strictest comparison. However, the image holds several volumes and is probably large, so two full hashes per test would be slow. An ordinary write to the file updates its modification time, so the metadata is enough to catch one.

GoogleTest calls TearDown even when SetUp skips. Without the fixture image there is nothing to compare, so TearDown returns early when IsSkipped() is true. If the row turns out empty, the fatal assertion stops the test body, but the values are already recorded and the comparison still makes sense. I compare the time as milliseconds since the epoch, because a failed EXPECT_EQ then prints two readable numbers instead of the raw bytes of a QDateTime. That needs the QDateTime header.

As an example, suppose a run overwrites 512 bytes in the middle of the image. The size is unchanged and the modification time moves forward. With the present fixture nothing notices; with the new one the size check passes and the time check fails. If a run appended 512 bytes, both checks would fail. If the image were deleted, QFileInfo would report size 0 and the size check would fail. A run that only reads leaves both values equal, since reading does not change the modification time.

@@ -2,6 +2,7 @@
 // and copying from those trees gives the original bytes.
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -64,10 +65,25 @@
     {
         if (!QFileInfo::exists(fixturePath(kImage)))
             GTEST_SKIP() << "fixture lost.img not unpacked";
+        const QFileInfo image(fixturePath(kImage));
+        imageBytes = image.size();
+        imageModified = image.lastModified().toMSecsSinceEpoch();
         row = diskLineRow();
         ASSERT_FALSE(row.isEmpty());
     }
+    // The disk is only ever read: no run of velmo-cli may change the image.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        const QFileInfo image(fixturePath(kImage));
+        EXPECT_EQ(image.size(), imageBytes) << "lost.img changed its size";
+        EXPECT_EQ(image.lastModified().toMSecsSinceEpoch(), imageModified) << "lost.img was written to";
+    }
     QString row;
+    // lost.img before the first run: its size, and its modification time in ms since the epoch.
+    qint64 imageBytes = 0;
+    qint64 imageModified = 0;
 };
 
 TEST_F(CliLost, ScanOfTheDiskLineListsOneTreePerVolumeInDiskOrder)
